The VU meter's needle tests mostly ask whether a spot on the arc is dark. Unpainted pixels are dark too, so the animation test would also pass if the view drew nothing at all. That test accepts the right needle as soon as it is seen at 0 dB, without checking where it comes to rest, and the sweep test never confirms a needle at the right-hand end. Make these two tests accept a needle only where the face away from it is light, and check both needles once the ticks have paused.

The animation test decides that a needle has arrived by calling darkestNear at one point, at radius 60 on the arc, and comparing the result with 120. That condition says only that something dark is there. In a picture with nothing painted, the red channel of a transparent pixel is 0, and the same comparison accepts it. The first QTRY_VERIFY would then succeed at once, and so would the check that the right needle still rests at fraction 0.0.

The sweep test is better protected, because for each radius it pairs a dark check with a light one: middle must be below 120 at 0.5 and above 200 at 0.0, and left the other way round. A blank picture fails the light half. What it lacks is the right-hand end. The picture for 1.0 is only compared with the picture for 1.05, so two identical pictures with the needle missing or misplaced would satisfy that comparison.

I want the pairing to be part of the question itself, so I put it into a helper, needlePointsAt, which takes the picture, the meter's rectangle and the fraction. It requires a value below 120 at that fraction for radii 30, 50 and 75, and a value above 200 at those of the fractions 0.0, 0.5 and 1.0 that lie at least 0.2 away. The radii and both thresholds are the ones the sweep test already uses. The needle is 0.62 of the face's height, which is about 82 pixels on a meter 240 wide, so radius 75 is still on it.

Another way would be to make darkestNear count transparent pixels as white. I decide against it for two reasons. The light checks would then accept an unpainted face, which they reject today. It would also do nothing about a view that paints its dark background but no meters, because those pixels are opaque and still read as dark. Asking for a light face elsewhere on the arc rejects both pictures.

Take the check for 12 dB, where the left needle should stand at fraction 1.0. With a blank picture, darkestNear gives 0; the present condition 0 < 120 holds and the test moves on. Under needlePointsAt the dark part holds as well, but the light part at fraction 0.0 also reads 0, which is not above 200, so the answer is false and QTRY_VERIFY eventually fails. With a properly drawn meter, the needle is dark at 1.0 and the cream face reads about 235 at 0.0 and 0.5, so the answer is true.

The second weakness is in the 0 dB step. QTRY_VERIFY stops polling the first time the needle is seen at the target, and the needle is still moving then. If it went on and settled at 0.48 instead of 0.44, the present lines could still pass, because after that they wait only for the ticks to stop. At radius 75 those two fractions are nearly 5 pixels apart, so a picture taken after the pause tells them apart. I therefore render once more when ticks is inactive and check the right needle at dBToFraction(0) and the left one at 1.0.

The margin of 0.2 matters for that case. The fraction for 0 dB is 0.44, only 0.06 from the sample at 0.5, so the helper skips that sample and relies on 0.0 and 1.0. A needle at rest may be slightly off its target, since the view measures stillness as half a pixel at the needle's tip. darkestNear searches a small neighbourhood, which should absorb that; a needle at 0.44 is close to vertical, and its darkest pixel is probably comparable to the straight-up case that already passes.

The sweep test then reads as three statements, for 0.5, 0.0 and 1.0, and the first two cover the old dark and light checks for their pictures. The two comparisons past the pins stay, with the picture for 1.0 now checked in its own right before 1.05 is compared with it. No behaviour of the meter changes; the tests only become harder to satisfy by accident.

@@ -78,6 +78,23 @@
     const double a = vuNeedleAngle(frac);
     return {rect.x() + rect.width() * 0.5 + std::sin(a) * radius,
             rect.y() + rect.height() * 0.87 - std::cos(a) * radius};
+}
+
+// Whether the 240-wide meter in `rect` shows its needle at `frac` of the arc. Unpainted pixels and
+// the view's background are dark as well, so a dark spot counts as the needle only when the face
+// is light at the places the needle is not.
+bool needlePointsAt(const QImage& image, const QRectF& rect, double frac)
+{
+    // The needle is about 82 px long at this size, so all three radii lie on it.
+    for (double r : {30.0, 50.0, 75.0}) {
+        if (darkestNear(image, onArc(rect, frac, r)) >= 120) return false;
+        for (double other : {0.0, 0.5, 1.0}) {
+            // Samples close to the needle itself say nothing about the face.
+            if (std::fabs(other - frac) < 0.2) continue;
+            if (darkestNear(image, onArc(rect, other, r)) <= 200) return false;
+        }
+    }
+    return true;
 }
 
 bool near(QRgb pixel, int r, int g, int b, int tolerance = 2)
@@ -239,15 +256,12 @@
             drawVUMeter(painter, rect, frac, QImage());
             return image;
         };
-        const QImage middle = needleAt(0.5), left = needleAt(0.0);
-        for (double r : {30.0, 50.0, 75.0}) {
-            QVERIFY(darkestNear(middle, onArc(rect, 0.5, r)) < 120);  // straight up
-            QVERIFY(darkestNear(middle, onArc(rect, 0.0, r)) > 200);
-            QVERIFY(darkestNear(left, onArc(rect, 0.0, r)) < 120);  // −45°
-            QVERIFY(darkestNear(left, onArc(rect, 0.5, r)) > 200);
-        }
+        const QImage middle = needleAt(0.5), left = needleAt(0.0), right = needleAt(1.0);
+        QVERIFY(needlePointsAt(middle, rect, 0.5));  // straight up
+        QVERIFY(needlePointsAt(left, rect, 0.0));    // −45°
+        QVERIFY(needlePointsAt(right, rect, 1.0));   // 45°
         // Fractions past the pins draw exactly the same pixels as the ends they clamp to.
-        QCOMPARE(needleAt(1.05), needleAt(1.0));  // past the pins, the needle rests at the ends
+        QCOMPARE(needleAt(1.05), right);  // past the pins, the needle rests at the ends
         QCOMPARE(needleAt(-0.02), left);
     }
 
@@ -262,9 +276,9 @@
         QCOMPARE(view.findChildren<QTimer*>().front()->timerType(), Qt::PreciseTimer);
         const auto rects = vuMeterRects({504, 160});
         // 12 dB reads fraction 1; QTRY keeps re-rendering until the left needle reaches it.
-        QTRY_VERIFY(darkestNear(rendered(view, 504, 160), onArc(rects[0], 1.0, 60)) < 120);
+        QTRY_VERIFY(needlePointsAt(rendered(view, 504, 160), rects[0], 1.0));
         const QImage image = rendered(view, 504, 160);
-        QVERIFY(darkestNear(image, onArc(rects[1], 0.0, 60)) < 120);  // the right one still rests
+        QVERIFY(needlePointsAt(image, rects[1], 0.0));  // the right one still rests
 
         // Both needles at rest, the ticks pause; a target the needle already
         // shows wakes nothing, a new one wakes them and the needle follows.
@@ -277,8 +291,13 @@
         view.setTargetLevelR(0);
         QVERIFY(ticks->isActive());
         // The right needle swings to the 0 dB fraction, then the timer stops again.
-        QTRY_VERIFY(darkestNear(rendered(view, 504, 160), onArc(rects[1], dBToFraction(0), 60)) < 120);
+        QTRY_VERIFY(needlePointsAt(rendered(view, 504, 160), rects[1], dBToFraction(0)));
         QTRY_VERIFY(!ticks->isActive());
+        // The wait above may end while the needle is only passing 0 dB; with the ticks paused it
+        // must stand there, and the left one must still be at its own target.
+        const QImage settled = rendered(view, 504, 160);
+        QVERIFY(needlePointsAt(settled, rects[1], dBToFraction(0)));
+        QVERIFY(needlePointsAt(settled, rects[0], 1.0));
         view.stopAnimating();
         view.setTargetLevelL(-10);
         // After stopAnimating, a new target does not restart the timer.
